The headless host's tests check mouse script lines through the button state and a press count. They do not cover a program that takes its mouse input through the driver's event procedure. Extend them so that they pin which poll of the host each call happens in, and its conditions, buttons and position. They should also show that a narrow event mask does not disturb press counting. The press check itself should cover both buttons, the position of the left press, and the count going back to zero once read. Scripted runs of event-driven programs depend on this behaviour.

The driver offers programs two ways to learn about the mouse. They can read the state and the press counts, or they can install an event procedure with a condition mask. The present checks use the first way: the polling test compares the buttons seen after each poll, and `MouseLinesReachTheDriver` reads a press count, the held buttons and the JSON. The second way has no check here, although the driver's header promises that the procedure runs inside the host's pump that delivered the change. A scripted run of an event-driven program relies on exactly that promise.

The press check is also thinner than it looks. It reads `take_presses(0).count` and compares it with 1, but function 5 also reports a position and sets the count back to zero. With the script `mouse move 10 20`, `mouse click left`, `mouse down right`, the present line passes even if the reported position is 0, 0, or if a second read still gives 1. The right press shows up in `buttons()`, while its count is not looked at.

For the event procedure I want the calls grouped by poll, because a flat list would hide the timing. If the host delivered a click's press and release in one pump, a flat list would still hold the right calls in the right order. So a small helper, `events_by_poll`, installs a recording procedure, pumps the host a given number of times and returns one list of calls per pump. Each call is a tuple of conditions, buttons, x and y, which compares directly and which the test framework can print on a failure.

The full-mask test uses a script that moves to 10, 20, presses and releases the left button and clicks the right one. The first poll should give two calls: `kMoved` with no button held, then `kLeftPressed` with buttons 1, both at 10, 20. The next three polls give one call each: `kLeftReleased` with buttons 0, `kRightPressed` with buttons 2 and `kRightReleased` with buttons 0. The fifth poll gives an empty list, so a repeated or late call would be noticed too.

The move and the first press share a poll, and I rely on that only in the form that the polling test already fixes, where the left button is held after the first poll. I do not place a move between two button lines, because whether it would arrive with the earlier or the later button change still has to be checked in the host. The expected lists therefore stay within behaviour that is already settled.

The separate calls for the move and the press follow from `Machine`. `mouse_moved` and `mouse_button` each update the device and interrupt the driver before they return, so the driver has no reason to merge the two events. The buttons passed with a press include the pressed button, because the state changes before the driver is told.

The mask deserves its own test, since a driver that filtered events too early could lose presses. With the script `mouse move 10 20`, `mouse click left` and the mask `kLeftReleased`, the first poll should record no call and the second should record one call with buttons 0 at 10, 20. Afterwards `take_presses(0).count` must still be 1, although the procedure was never called for the press. Both new tests call `reset(640, 200)` first, as `MouseLinesReachTheDriver` does, so 10, 20 lies within the ranges.

The recording procedure captures a local vector by reference, so the helper has to take it out of the driver before returning. Otherwise a later mouse report would write through a dangling reference. The helper uses `EXPECT_FALSE` on each pump with the poll number as its message, because the fatal `ASSERT_FALSE` cannot be used in a function that returns a value. A pump that ends the program early still fails the test.

I considered letting the procedure pump the host itself, to exercise the driver's queue of events that arrive during a call. That mainly tests the driver, and it depends on how the host behaves when it is pumped from inside its own pump, so I leave it out. In `MouseLinesReachTheDriver` I keep the left count of 1 and add the position 10, 20, a second read of 0 and a right count of 1. Its comment should then mention the position as well. The work stays in the tests, and the host and the driver need no change for it.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,6 +27,26 @@
   return host;
 }
 
+// One call of an event procedure: conditions, buttons held, x, y.
+using EventCall = std::tuple<uint16_t, uint16_t, int, int>;
+
+// Polls the host with an event procedure set for the conditions of mask and
+// returns the calls it got, one list a poll.
+std::vector<std::vector<EventCall>> events_by_poll(Host& host, Machine& m, uint16_t mask, int polls) {
+  std::vector<EventCall> calls;
+  m.mouse_driver.set_event_procedure(mask, [&calls](uint16_t conditions, uint16_t buttons, int x, int y) {
+    calls.emplace_back(conditions, buttons, x, y);
+  });
+  std::vector<std::vector<EventCall>> by_poll;
+  for (int poll = 0; poll < polls; ++poll) {
+    calls.clear();
+    EXPECT_FALSE(host.pump(m)) << "poll " << poll;
+    by_poll.push_back(calls);
+  }
+  m.mouse_driver.set_event_procedure(0, nullptr);  // it refers to calls
+  return by_poll;
+}
+
 // A program that polls the buttons between its polls of the host must see
 // every press and every release, a click's included.
 TEST(Headless, EachButtonChangeIsSeenAtItsOwnPoll) {
@@ -42,21 +64,55 @@
                       {true, false}, {false, false}, {false, true}, {false, false}, {false, false}}));
 }
 
-// Mouse lines are the hardware: the driver counts their presses, and the
-// snapshot's JSON tells the driver's state.
+// A program that leaves the mouse to its event procedure is called inside
+// the poll that delivers the change, once for each change.
+TEST(Headless, EventProcedureRunsInsideThePollOfItsChange) {
+  using namespace mouse_condition;
+  std::unique_ptr<Host> host =
+      host_with_script("mouse move 10 20\nmouse down left\nmouse up left\nmouse click right\n");
+  Machine m;
+  m.mouse_driver.reset(640, 200);
+  const uint16_t all = kMoved | kLeftPressed | kLeftReleased | kRightPressed | kRightReleased;
+  EXPECT_EQ(events_by_poll(*host, m, all, 5),
+            (std::vector<std::vector<EventCall>>{{{kMoved, 0, 10, 20}, {kLeftPressed, 1, 10, 20}},
+                                                 {{kLeftReleased, 0, 10, 20}},
+                                                 {{kRightPressed, 2, 10, 20}},
+                                                 {{kRightReleased, 0, 10, 20}},
+                                                 {}}));
+}
+
+// Mouse lines are the hardware: the driver counts their presses and keeps
+// the position, and the snapshot's JSON tells the driver's state.
 TEST(Headless, MouseLinesReachTheDriver) {
   std::unique_ptr<Host> host = host_with_script("mouse move 10 20\nmouse click left\nmouse down right\n");
   Machine m;
   m.mouse_driver.reset(640, 200);
   m.mouse_driver.show();
   for (int poll = 0; poll < 3; ++poll) ASSERT_FALSE(host->pump(m));
-  EXPECT_EQ(m.mouse_driver.take_presses(0).count, 1);
+  MouseDriver::PressInfo left = m.mouse_driver.take_presses(0);
+  EXPECT_EQ(left.count, 1);
+  EXPECT_EQ(left.x, 10);
+  EXPECT_EQ(left.y, 20);
+  EXPECT_EQ(m.mouse_driver.take_presses(0).count, 0);  // the first read took it
+  EXPECT_EQ(m.mouse_driver.take_presses(1).count, 1);
   EXPECT_EQ(m.mouse_driver.buttons(), 2);
   std::string json = snapshot_json(m);
   EXPECT_NE(json.find("\"mouse\":{\"installed\":true,\"x\":10,\"y\":20,\"buttons\":2,"
                       "\"shown\":true,\"hot_x\":0,\"hot_y\":0,\"shape\":[\"7FFF\""),
             std::string::npos)
       << json;
+}
+
+// The event mask selects the procedure's calls; a press it leaves out is
+// counted all the same.
+TEST(Headless, EventMaskLeavesThePressCountAlone) {
+  using namespace mouse_condition;
+  std::unique_ptr<Host> host = host_with_script("mouse move 10 20\nmouse click left\n");
+  Machine m;
+  m.mouse_driver.reset(640, 200);
+  EXPECT_EQ(events_by_poll(*host, m, kLeftReleased, 2),
+            (std::vector<std::vector<EventCall>>{{}, {{kLeftReleased, 0, 10, 20}}}));
+  EXPECT_EQ(m.mouse_driver.take_presses(0).count, 1);
 }
 
 // The 10 seconds of grace for a program that still waits start when the
